The render test reads wrong pixels when the panel is grabbed on a scaled display, because its sample points are widget coordinates used directly as image pixel positions. The samples should hit the intended spots at any display scale, so that the colour checks judge the theme rather than the machine.

`pixelOf` maps a local point to its window with `mapTo` and passes the result directly to `image.pixelColor`. The body and arrow checks do the same with `inBody.toPoint()` and with the point 10 to the right of `panel.geometry.tip`. These are widget coordinates, whereas `pixelColor` takes positions in the image's own pixels. The two agree only when the image has one pixel per widget unit, which the comment on `pixelOf` states as a requirement. `QWidget::grab` follows the widget's device pixel ratio, so nothing guarantees that on a scaled display.

Take a point that maps to (200, 100) in the window. At a ratio of 2 the present code reads image pixel (200, 100), which shows widget position (100, 50), a quite different part of the panel. The check may then fail although the theme is right, or pass on an unrelated area that happens to share the colour. With the conversion the same point reads pixel (401, 201), inside the 2 by 2 block that represents it. At a ratio of 1 it still reads (200, 100).

I convert in one small helper that `pixelOf` and the two direct samples share, using the ratio the image itself carries. Scaling the grab down to widget size would also make the coordinates agree, but it would blend neighbouring pixels, and these checks compare exact colours. Forcing a ratio of 1 for the whole test program would hide the mistake instead of correcting it. The helper takes the middle of the widget unit, by adding 0.5 before multiplying. With a fractional ratio this keeps the sample away from the unit's edge: at 1.25 the example point gives (250, 125).

The sample points and the expected `page` and `container` colours keep their present values, and the rounding through `toPoint` stays as well. The comment on `pixelOf` has to drop its one-to-one requirement, but the image must still be a grab of the whole window. The existing colour checks pin the behaviour down, and running them with `QT_SCALE_FACTOR=2` should exercise the scaled case.

@@ -219,12 +219,22 @@
     bool dark_;
 };
 
+// Reads the point `at`, given in widget units, from a grab of the whole window. On a scaled
+// display the grab has more image pixels than the window has units, so the point is converted by
+// the ratio the image carries.
+QColor pixelAt(const QImage &image, QPoint at)
+{
+    const double ratio = image.devicePixelRatio();
+    // The middle of the unit, which stays clear of its edges under a fractional ratio. At a ratio
+    // of 1 the cast drops the half again and the point is read as it is.
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
 // Maps a point in `w` to its window and reads it there. `image` must therefore be a grab of that
-// whole window, with one image pixel to each widget unit.
+// whole window.
 QColor pixelOf(const QImage &image, QWidget *w, QPoint local)
 {
-    const QPoint at = w->mapTo(w->window(), local);
-    return image.pixelColor(at);
+    return pixelAt(image, w->mapTo(w->window(), local));
 }
 
 } // namespace
@@ -396,13 +406,13 @@
         const QPointF inBody = panel.geometry.rect.topLeft() + QPointF(20, 6);
         // The point is 6 below the body's top while the form starts 14 below it, so no control can
         // cover the page there.
-        EXPECT_EQ(image.pixelColor(inBody.toPoint()), page);
+        EXPECT_EQ(pixelAt(image, inBody.toPoint()), page);
         EXPECT_EQ(pixelOf(image, panel.title, QPoint(4, panel.title->height() / 2)), container);
         // The card's contents start 12 from its left edge, so a point at 4 meets neither the
         // labels nor the divider between them, only the fill.
         EXPECT_EQ(pixelOf(image, panel.card, QPoint(4, panel.card->height() / 2)), container);
         // The arrow fills the zone between the anchor and the body.
-        EXPECT_EQ(image.pixelColor(QPointF(panel.geometry.tip + QPointF(10, 0)).toPoint()), page);
+        EXPECT_EQ(pixelAt(image, QPointF(panel.geometry.tip + QPointF(10, 0)).toPoint()), page);
         // These are the heights after layout, not size hints, so they also show that the form did
         // not stretch the buttons.
         EXPECT_EQ(panel.save->height(), 28);
